The window test takes its pictures only for an update that passes on five hubs. Nothing records what a person sees when an update fails, or when fewer hubs than rows are attached. Please cover a failing run on two hubs the same way, during the run and after it, including the result text, its colour and the rows without a hub. In both runs, the hub rows' texts, visibility and bar positions should match what the dialog model holds at that moment, and the OK button should be disabled while the update runs and enabled again afterwards. Keep the existing checks and picture file names.

The present test drives one update to success and looks at the window twice, once when the first bar has reached 30 and once when the progress timer has stopped. The look saves a picture and reads back a handful of values: the result text and its colour, the attention text's visibility, the overall bar, and for each row the label's visibility, the version text, the bar position and one pixel.

That leaves two gaps. The first is the outcome: the pictures come from a run that passes, so a result label that fails to turn away from green, or a window that never shows the error code, goes unnoticed here. The second is the comparison itself. Only the version text and, after the run, the result text are held against the model. The row's label text and speed text are not read at all, and the bar position is compared only with fixed numbers: 30 for row 0 during the run and 100 for every row at the end.

I want both runs to go through the same look and the same watcher thread. Copying the watcher into a second test would be the quick way, but the code that coordinates the simulated clock, the posted commands and the final OK is the delicate part, and two copies would drift apart. So the body of the existing test becomes `RunAndLook`, which answers the exit code, whether a window was made, and the two looks. Each test then keeps only its scenario and its expectations.

The two runs need different signs of being finished. The passing test waits for `kProgressTimer` to stop, and I keep that. For the failing run I am not sure how the timer behaves, so that run waits for `bRunOver()`, which the dialog declares as true when no run is going on any more. `RunAndLook` therefore takes the condition as a callable instead of choosing one itself.

The parallel arrays in `Seen` do not extend well. `rowVersion` and `modelRowVersion` already form a pair, and adding label, speed and visibility in that style would mean several more pairs. I replace them with a `SeenRow` made of `SeenControl` values, each holding the text and visibility from the window next to a copy of the model's control. `ExpectAsModel` can then walk the rows without knowing which run it is looking at.

Comparing more values during a run makes an existing race matter more. `Look` calls `Refresh`, captures the picture and then reads the controls, while the workers may write the model from other threads. Suppose the window has taken position 42 and a worker sets 43 before the model is read. The comparison would see 42 against 43 and fail, although the window is correct. Today the same gap exists for the version text, but that text probably changes far less often than a bar.

The model already offers what I need for this: `Revision()` grows with every change. `Look` notes the revision, takes a whole look through `LookOnce`, and takes it again if the revision has moved. In the example, the second look refreshes the window to 43 and reads 43 from both sides. The picture is taken inside the same attempt, so the pixel belongs to the same state as the positions, and the file is written once at the end.

I limit this to 20 attempts. The simulated clock probably stands still while the dialog thread is busy, so the workers should soon reach a wait and stop writing, and one or two attempts should be enough. An unlimited loop would turn a mistake in that assumption into a hanging test. With the limit, the last look is used and a real mismatch still shows up as an ordinary failure.

The OK button needs a little care after the run. The dialog enables it again after a message of its loop, not at the instant the run ends. A look posted the moment the condition becomes true could come before that message. The watcher therefore sleeps another 500 ms on the simulated clock before it asks for the second look. The dialog stays open until the watcher presses OK, so the extra wait should change nothing else in the passing run.

The failing scenario uses two hubs with the `returnWithOldVersion` fault and the relink setting switched on, which gives exit code -7. Under the present lines no picture of such a run exists, and of its window's controls only the OK button's enabled state is read, during the run. Under the new lines the second look must give the text `Failed!!(-7)`, a colour equal to the model's `textColour` and different from `kBarGreen`, and an enabled OK button. I do not write down the exact failure colour, because the model is the place that decides it; that it is not the success green is the part that matters to a person.

For the rows without a hub I compare visibility with the model and require that the pixel where their bar would be is not green, in both looks. A row that wrongly shows progress then fails whichever control is at fault. I do not require the rows to be hidden outright, since whether they are is decided by the dialog's row code, which still has to be checked; the window's duty is to follow the model.

In the passing run nothing is loosened. The five labels must still be visible, the versions must still contain `221117` during the run, and after the run all five bars must stand at 100 with a green pixel. The direct comparison of version texts moves into `ExpectAsModel`, which makes it for each row in each look and adds the label, speed and bar. The check for a window becomes `windowMade`, because the view pointer is now local to `RunAndLook`.

The picture names stay the same for the passing run: with the name `run` they come out as `tlx-window-during-run.png` and `tlx-window-after-run.png`. The failing run uses `failed-run`, so it cannot overwrite them when both tests write into the same folder. Anyone collecting the capture folder will find two more files there.

The key points to pin down are the failure text and colour, the OK button in both phases, and the agreement of window and model while workers are busy. Like the existing test, the new one is skipped where no window can be created. The opening comment also has to change, since it speaks of a single run with five hubs.

@@ -1,4 +1,4 @@
-// A whole update run in window mode on a simulated PC with five hubs, its
+// Whole update runs in window mode on a simulated PC, passed and failed, the
 // dialog drawn in a real window: the window is captured during the run and
 // after it (PNG files in TLX_CAPTURE_DIR, else the temporary folder), and its
 // controls are read back through the Win32 API and from the pictures. Needs
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,20 +44,34 @@
   return text;
 }
 
+// One control as the window has it, and as the model has it at that moment.
+struct SeenControl {
+  std::wstring text;
+  bool shown = false;
+  dlg::Control model;
+};
+
+// One hub row of the window.
+struct SeenRow {
+  SeenControl label;
+  SeenControl speed;
+  SeenControl version;
+  SeenControl bar;
+  LRESULT pos = -1;
+  COLORREF barPixel = 0;  // near the bar's left end, from the picture
+};
+
 // What a picture and the Win32 API show of the window at one moment.
 struct Seen {
   ui::WindowPicture picture;
   bool saved = false;
-  std::wstring result;
+  SeenControl result;
   COLORREF resultColour = 0;
+  bool okEnabled = false;
   bool attentionShown = false;
   LRESULT overallPos = -1;
   uint32_t overallBarColour = 0;
-  LRESULT rowPos[dlg::kHubRows] = {-1, -1, -1, -1, -1};
-  std::wstring rowVersion[dlg::kHubRows];
-  std::wstring modelRowVersion[dlg::kHubRows];
-  bool rowShown[dlg::kHubRows] = {};
-  COLORREF rowBarPixel[dlg::kHubRows] = {};  // inside the filled part, from the picture
+  SeenRow rows[dlg::kHubRows];
 };
 
 // The window view, made as the program makes it, kept in `view` for looks.
@@ -69,14 +84,19 @@
   };
 }
 
-Seen Look(ui::Win32DialogView& view, const std::wstring& file) {
+SeenControl LookAt(ui::Win32DialogView& view, uint32_t id) {
+  HWND hwnd = ::GetDlgItem(view.Hwnd(), static_cast<int>(id));
+  return {TextOf(hwnd), ::IsWindowVisible(hwnd) != FALSE, view.Dialog().m_Model.Get(id)};
+}
+
+Seen LookOnce(ui::Win32DialogView& view) {
   Seen seen;
   HWND dialog = view.Hwnd();
   view.Refresh();
   seen.picture = ui::CaptureWindow(dialog);
-  seen.saved = ui::SavePng(seen.picture, CaptureFolder() + file);
   auto item = [&](uint32_t id) { return ::GetDlgItem(dialog, static_cast<int>(id)); };
-  seen.result = TextOf(item(dlg::kIdResult));
+  seen.result = LookAt(view, dlg::kIdResult);
+  seen.okEnabled = ::IsWindowEnabled(item(dlg::kIdOk)) != FALSE;
   HDC dc = ::GetDC(item(dlg::kIdResult));
   ::SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(item(dlg::kIdResult)));
   seen.resultColour = ::GetTextColor(dc);
@@ -87,76 +107,165 @@
   RECT frame;
   ::GetWindowRect(dialog, &frame);
   for (int row = 0; row < dlg::kHubRows; ++row) {
-    seen.rowShown[row] = ::IsWindowVisible(item(dlg::kIdRowLabel[row]));
+    SeenRow& shown = seen.rows[row];
+    shown.label = LookAt(view, dlg::kIdRowLabel[row]);
+    shown.speed = LookAt(view, dlg::kIdRowSpeed[row]);
+    shown.version = LookAt(view, dlg::kIdRowVersion[row]);
+    shown.bar = LookAt(view, dlg::kIdRowProgress[row]);
     HWND bar = item(dlg::kIdRowProgress[row]);
-    seen.rowPos[row] = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
-    seen.rowVersion[row] = TextOf(item(dlg::kIdRowVersion[row]));
-    seen.modelRowVersion[row] = view.Dialog().m_Model.Text(dlg::kIdRowVersion[row]);
+    shown.pos = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
     RECT box;
     ::GetWindowRect(bar, &box);
     // 5 % along the bar, a few pixels below its top edge.
     const int x = box.left - frame.left + (box.right - box.left) / 20 + 3;
     const int y = box.top - frame.top + 5;
-    seen.rowBarPixel[row] = seen.picture.ColourAt(x, y);
+    shown.barPixel = seen.picture.ColourAt(x, y);
   }
   return seen;
 }
 
-TEST(RunWindowTest, TheWindowDuringAndAfterAnUpdate) {
-  if (!CanCreateWindows()) GTEST_SKIP() << "no desktop to create windows on";
-  testsupport::RunPc pc(testsupport::RootHubs(dlg::kHubRows));
+// The window together with the model it shows. The workers may write the
+// model meanwhile: a look during which it changed is taken again, up to 20
+// looks in all.
+Seen Look(ui::Win32DialogView& view, const std::wstring& file) {
+  dlg::CDialogModel& model = view.Dialog().m_Model;
+  Seen seen;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const uint64_t revision = model.Revision();
+    seen = LookOnce(view);
+    if (model.Revision() == revision) break;
+  }
+  seen.saved = ui::SavePng(seen.picture, CaptureFolder() + file);
+  return seen;
+}
+
+// The result text and the hub rows are in the window as the model has them.
+void ExpectAsModel(const Seen& seen) {
+  EXPECT_EQ(seen.result.text, seen.result.model.text);
+  for (int row = 0; row < dlg::kHubRows; ++row) {
+    const SeenRow& shown = seen.rows[row];
+    for (const SeenControl* control : {&shown.label, &shown.speed, &shown.version}) {
+      EXPECT_EQ(control->text, control->model.text) << row;
+      EXPECT_EQ(control->shown, control->model.visible) << row;
+    }
+    EXPECT_EQ(shown.bar.shown, shown.bar.model.visible) << row;
+    EXPECT_EQ(shown.pos, shown.bar.model.progress.position) << row;
+  }
+}
+
+// A run of the program with its window looked at twice.
+struct WatchedRun {
+  int exitCode = 0;
+  bool windowMade = false;
+  std::optional<Seen> during;
+  std::optional<Seen> after;
+};
+
+// Runs the program on `pc`; `over` tells when the run has ended, `name` goes
+// into the names of the two pictures.
+WatchedRun RunAndLook(testsupport::RunPc& pc, const std::wstring& name, const std::function<bool()>& over) {
   CMy508FWUpgradeToolDlg& dialog = pc.Dlg();
   ui::Win32DialogView* view = nullptr;
   dialog.m_ViewFactory = WindowFactory(view);
 
   // A watcher on the simulated PC's clock asks the dialog thread for a look
   // once the bars have moved, and again once the run is over; then OK.
-  std::optional<Seen> during;
-  std::optional<Seen> after;
+  WatchedRun run;
   std::atomic<bool> stop{false};
   auto watcher = os::Env().StartThread([&] {
     auto& env = os::Env();
     while (!stop && dialog.m_Model.Pos(dlg::kIdRowProgress[0]) < 30) env.Sleep(100);
     if (stop) return;
-    dialog.m_Loop.Post([&] { during = Look(*view, L"tlx-window-during-run.png"); });
-    while (!stop && dialog.m_Loop.TimerRunning(CMy508FWUpgradeToolDlg::kProgressTimer)) env.Sleep(100);
+    dialog.m_Loop.Post([&] { run.during = Look(*view, L"tlx-window-during-" + name + L".png"); });
+    while (!stop && !over()) env.Sleep(100);
     if (stop) return;
+    env.Sleep(500);  // OK is enabled again after one of the loop's next messages
     dialog.m_Loop.Post([&] {
-      after = Look(*view, L"tlx-window-after-run.png");
+      run.after = Look(*view, L"tlx-window-after-" + name + L".png");
       dialog.OnCommand(dlg::kIdOk);
     });
   });
-  const int exitCode = pc.Run(L"/DBG 3");
+  run.exitCode = pc.Run(L"/DBG 3");
   stop = true;
   watcher->Join(os::kInfinite);
-
-  EXPECT_EQ(exitCode, 0);
-  ASSERT_NE(view, nullptr);
+  run.windowMade = view != nullptr;
+  return run;
+}
+
+TEST(RunWindowTest, TheWindowDuringAndAfterAnUpdate) {
+  if (!CanCreateWindows()) GTEST_SKIP() << "no desktop to create windows on";
+  testsupport::RunPc pc(testsupport::RootHubs(dlg::kHubRows));
+  dlg::CDialogLoop& loop = pc.Dlg().m_Loop;
+  const WatchedRun run =
+      RunAndLook(pc, L"run", [&loop] { return !loop.TimerRunning(CMy508FWUpgradeToolDlg::kProgressTimer); });
+  const std::optional<Seen>& during = run.during;
+  const std::optional<Seen>& after = run.after;
+
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.windowMade);
   ASSERT_TRUE(during.has_value());
   ASSERT_TRUE(after.has_value());
 
   EXPECT_TRUE(during->saved);
   EXPECT_TRUE(during->attentionShown);
-  EXPECT_GE(during->rowPos[0], 30);
-  EXPECT_EQ(during->rowBarPixel[0], kBarGreen);
+  EXPECT_FALSE(during->okEnabled);
+  EXPECT_GE(during->rows[0].pos, 30);
+  EXPECT_EQ(during->rows[0].barPixel, kBarGreen);
   for (int row = 0; row < dlg::kHubRows; ++row) {
-    EXPECT_TRUE(during->rowShown[row]) << row;
-    EXPECT_EQ(during->rowVersion[row], during->modelRowVersion[row]) << row;
-    EXPECT_NE(during->rowVersion[row].find(L"221117"), std::wstring::npos) << row;
-  }
+    EXPECT_TRUE(during->rows[row].label.shown) << row;
+    EXPECT_NE(during->rows[row].version.text.find(L"221117"), std::wstring::npos) << row;
+  }
+  ExpectAsModel(*during);
 
   EXPECT_TRUE(after->saved);
-  EXPECT_EQ(after->result, pc.ResultText());
-  EXPECT_NE(after->result.find(L"Pass!!"), std::wstring::npos);
+  EXPECT_TRUE(after->okEnabled);
+  EXPECT_EQ(after->result.text, pc.ResultText());
+  EXPECT_NE(after->result.text.find(L"Pass!!"), std::wstring::npos);
   EXPECT_EQ(after->resultColour, dlg::Rgb(50, 250, 50));
   EXPECT_EQ(after->overallPos, 100);
   EXPECT_EQ(after->overallBarColour, kBarGreen);
   for (int row = 0; row < dlg::kHubRows; ++row) {
-    EXPECT_TRUE(after->rowShown[row]) << row;
-    EXPECT_EQ(after->rowPos[row], 100) << row;
-    EXPECT_EQ(after->rowBarPixel[row], kBarGreen) << row;
-    // The version each hub reported after its reset, as the model has it.
-    EXPECT_EQ(after->rowVersion[row], after->modelRowVersion[row]) << row;
+    EXPECT_TRUE(after->rows[row].label.shown) << row;
+    EXPECT_EQ(after->rows[row].pos, 100) << row;
+    EXPECT_EQ(after->rows[row].barPixel, kBarGreen) << row;
+  }
+  // Among the rest, the version each hub reported after its reset.
+  ExpectAsModel(*after);
+}
+
+// Two hubs come back from their reset with the old version: the window shows
+// the failure with its code, and no progress in the rows without a hub.
+TEST(RunWindowTest, TheWindowDuringAndAfterAFailedUpdate) {
+  if (!CanCreateWindows()) GTEST_SKIP() << "no desktop to create windows on";
+  constexpr int kHubs = 2;
+  testsupport::RunPc pc(testsupport::RootHubs(kHubs, {{"faults", {{"returnWithOldVersion", true}}}}),
+                        {{"resources", testsupport::IniResource({{"EnableRelinkAfterFWUpg", "1"}})}});
+  CMy508FWUpgradeToolDlg& dialog = pc.Dlg();
+  const WatchedRun run = RunAndLook(pc, L"failed-run", [&dialog] { return dialog.bRunOver(); });
+  const std::optional<Seen>& during = run.during;
+  const std::optional<Seen>& after = run.after;
+
+  EXPECT_EQ(run.exitCode, -7);
+  ASSERT_TRUE(run.windowMade);
+  ASSERT_TRUE(during.has_value());
+  ASSERT_TRUE(after.has_value());
+
+  EXPECT_TRUE(during->saved);
+  EXPECT_FALSE(during->okEnabled);
+  EXPECT_EQ(during->rows[0].barPixel, kBarGreen);
+  for (int row = 0; row < kHubs; ++row) EXPECT_TRUE(during->rows[row].label.shown) << row;
+  ExpectAsModel(*during);
+
+  EXPECT_TRUE(after->saved);
+  EXPECT_TRUE(after->okEnabled);
+  EXPECT_EQ(after->result.text, L"Failed!!(-7)");
+  EXPECT_EQ(after->resultColour, after->result.model.textColour);
+  EXPECT_NE(after->resultColour, kBarGreen);
+  ExpectAsModel(*after);
+
+  for (int row = kHubs; row < dlg::kHubRows; ++row) {
+    EXPECT_NE(during->rows[row].barPixel, kBarGreen) << row;
+    EXPECT_NE(after->rows[row].barPixel, kBarGreen) << row;
   }
 }
 
